The `--help` text and the option definitions are kept separately. `options` says which options exist, and `usage_lines` repeats their names and value words by hand. An option can therefore be added, renamed or given a value without the help following, and nothing points out the difference. Please keep each option's help together with its definition, so that the usage text always matches the options the program knows. A definition without its description, or with a value word that does not suit its kind, should fail to build. The printed usage text must stay exactly as it is today, including order and tabs.

There are two hand-kept lists here that describe the same thing. `options` holds 18 rows with the names, the kind and the setter of each option. `usage_lines` holds 19 strings: the heading and one line per option, each spelling out the names again, together with the value word, the tabs and the description. The comment above `usage_lines` admits the weakness: the text is not derived from the table, so a new option needs its own line there.

That comment is the only thing that keeps the lists together. If I add a Flag row for a made-up `-mute` to `options` today, the file compiles, and `optionHelp` prints the same 19 lines as before without mentioning `--mute`. Renaming `-save-dir` in its row has a worse effect, because the help then advertises a name that the table no longer contains. Neither mistake produces a warning, since the compiler sees two unrelated arrays.

The two lists do agree at the moment. I compared them name by name, and every row has its line and every line has its row. So this is not a repair of wrong output. It removes a way for the output to become wrong, and the printed text has to come out byte for byte as it does now. Scripts or tests probably compare it, and users gain nothing from a reformatted help screen.

The natural home for the help is the row itself. Each `Option` gets two more members directly after `kind`: the word that stands for the value, such as `file` or `N`, and the description. The names are already in the row, so everything a usage line contains is either stored there or follows from it. `usage_lines` can then go away completely.

The alternative is to keep both arrays and have the compiler compare them. That would need code to search a formatted string for an option name, and the author of a new option would still write the name twice. Another way is to store the whole formatted line in the row, but the names would then be repeated inside a single row and could still disagree. Storing only the parts that are not known elsewhere leaves nothing to compare.

The layout has to be reproduced by a rule, so I checked whether the hand-written tabs follow one. The left part always takes six characters before the long name: either six blanks, or two blanks, the short name with its dash, a comma and a blank. With tab stops every eight columns, the descriptions start at column 24 wherever the left part is short enough. A left part of fewer than 16 characters therefore needs two tabs, and a longer one needs one.

Concrete values confirm the rule. `      --cdaudio` is 15 characters long and has two tabs today, and the rule gives two. `      --dll file` is exactly 16 characters long, already at a tab stop, and has one tab today, which the rule also gives. `  -f, --font file` has 17 characters and one tab. The longest left parts, such as `      --enable-wheeldown-advance`, run past column 24 and still get their single tab. The comparison must therefore be strictly less than 16, because with 16 included the `--dll` line would gain a tab.

Order is the other part of the text that matters. The table starts with the help and version rows, while the usage text prints them after `--key-exe` and before `--save-dir`. If the help is printed by walking the table, the rows have to stand in the printed order, so these two move down. Options are matched in table order, as the comment at the top of the file says, but no short or long name occurs twice in the table. Whichever row matches a word today still matches it after the move.

The heading `Usage: tovrane [option ...]` belongs to no option, so `optionHelp` prints it itself before it walks the table. The signature of `optionHelp` does not change, and neither does what it prints, so whoever calls it gets the same text. The function builds one `std::string` per line, which is irrelevant for a help screen, and `<string>` is already used in this file.

Deriving the text does not by itself stop someone from leaving the description out. Aggregate initialisation fills missing trailing members silently, so a row that ends after its kind would have a null description, and appending that to a string is undefined behaviour. I want this caught when the program is built, not when somebody asks for help. Making the table `constexpr` allows a `static_assert` to go through all its rows.

The same check can cover the value word. `takesValue` already says that Text, Number and Scale options consume the following word, and it is a single expression that can become `constexpr` without any change in its result. A row must name a value word exactly when `takesValue` is true for its kind. A Text row without such a word would produce help that hides the argument, and a Flag row with one would promise an argument that is never consumed. Both now stop the build.

I considered deriving `takesValue` from the presence of the value word, which would make this half of the check unnecessary. I decided against it, because the function's comment says the parser relies on it when it applies and when it skips an option. A forgotten help word would then change how the command line is read. Help data should not steer parsing, so the kind stays the authority and the help has to agree with it.

The setters are still given by position, and the two new columns stand before them. The comment above the table has to say so: a Flag row's setter comes right after the description, a Text row writes one `nullptr` first, and a Number or Scale row writes two. A row with a setter written in the old layout cannot slip through, because a pointer to a member function converts neither to `const char*` nor to a member pointer with other parameters. The `window_only` marks on `-scale` and `-native` keep their values.

A test should pin down the complete output of `optionHelp` against the 19 lines as literal text, not against anything computed from the table. The `--cdaudio`, `--dll` and `--disable-rescale` lines matter most, with left parts of 15, 16 and 23 characters, because they lie around the tab rule. The help and version lines between `--key-exe` and `--save-dir` pin the order. The build check needs no test at run time, since an incomplete row does not compile.

@@ -1,4 +1,5 @@
-// The command line: options are matched by the text after their first '-', in table order.
+// The command line: options are matched by the text after their first '-', in table order. The
+// usage text is printed from the same table.
 #include "CommandLine.h"
 
 #include <cstdio>
@@ -30,57 +31,49 @@
     const char* short_name;  // without the first '-': "f" for -f; null when there is none
     const char* long_name;   // without the first '-': "-font" for --font
     OptionKind kind;
+    const char* value_name;   // the value's word in the usage text; null when the kind takes none
+    const char* description;  // what the usage text says about the option
     void (TovraneLabel::*flag)() = nullptr;
     void (TovraneLabel::*text)(const std::string&) = nullptr;
     void (TovraneLabel::*number)(int) = nullptr;
     bool window_only = false;  // means nothing where there is no window (the handheld)
 };
 
-// The setters are given by position, so a Text row writes one nullptr before its setter and a
-// Number or Scale row writes two.
-const Option options[] = {
-    {"h", "-help", OptionKind::Help},
-    {"v", "-version", OptionKind::Version},
-    {nullptr, "-cdaudio", OptionKind::Flag, &TovraneLabel::enableCDAudio},
-    {nullptr, "-cdnumber", OptionKind::Number, nullptr, nullptr, &TovraneLabel::setCDNumber},
-    {"f", "-font", OptionKind::Text, nullptr, &TovraneLabel::setFontFile},
-    {nullptr, "-registry", OptionKind::Text, nullptr, &TovraneLabel::setRegistryFile},
-    {nullptr, "-dll", OptionKind::Text, nullptr, &TovraneLabel::setDLLFile},
-    {"r", "-root", OptionKind::Text, nullptr, &TovraneLabel::setArchivePath},
-    {nullptr, "-fullscreen", OptionKind::Flag, &TovraneLabel::setFullscreenMode},
-    {nullptr, "-window", OptionKind::Flag, &TovraneLabel::setWindowMode},
-    {nullptr, "-force-button-shortcut", OptionKind::Flag, &TovraneLabel::enableButtonShortCut},
-    {nullptr, "-enable-wheeldown-advance", OptionKind::Flag, &TovraneLabel::enableWheelDownAdvance},
-    {nullptr, "-disable-rescale", OptionKind::Flag, &TovraneLabel::disableRescale},
-    {nullptr, "-edit", OptionKind::Flag, &TovraneLabel::enableEdit},
-    {nullptr, "-key-exe", OptionKind::Text, nullptr, &TovraneLabel::setKeyEXE},
-    {nullptr, "-save-dir", OptionKind::Text, nullptr, &TovraneLabel::setSaveDirectory},
-    {nullptr, "-scale", OptionKind::Scale, nullptr, nullptr, &TovraneLabel::setWindowScale, true},
-    {nullptr, "-native", OptionKind::Flag, &TovraneLabel::enableNativeResolution, nullptr, nullptr, true},
-};
-
-// This text is not derived from the options table, so an option added there needs its own line
-// here.
-const char* const usage_lines[] = {
-    "Usage: tovrane [option ...]",
-    "      --cdaudio\t\tuse CD audio if available",
-    "      --cdnumber no\tchoose the CD-ROM drive number",
-    "  -f, --font file\tset a TTF font file",
-    "      --registry file\tset a registry file",
-    "      --dll file\tset a dll file",
-    "  -r, --root path\tset the root path to the archives",
-    "      --fullscreen\tstart in fullscreen mode",
-    "      --window\t\tstart in window mode",
-    "      --force-button-shortcut\tignore useescspc and getenter command",
-    "      --enable-wheeldown-advance\tadvance the text on mouse wheeldown event",
-    "      --disable-rescale\tdo not rescale the images in the archives when compiled with -DPDA",
-    "      --edit\t\tenable editing the volumes and the variables when 'z' is pressed",
-    "      --key-exe file\tset a file (*.EXE) which contains a key table",
-    "  -h, --help\t\tshow this help and exit",
-    "  -v, --version\t\tshow the version information and exit",
-    "      --save-dir dir\tkeep the saves, global variables, logs and settings in dir",
-    "      --scale N\t\tshow the picture N times as large in the window (1 to 8)",
-    "      --native\t\tcompose the picture at the size the game is written for",
+// The rows stand in the order of the usage text; no name occurs twice, so the order does not
+// matter for matching. The setters are given by position after the description: a Text row writes
+// one nullptr before its setter and a Number or Scale row writes two.
+constexpr Option options[] = {
+    {nullptr, "-cdaudio", OptionKind::Flag, nullptr, "use CD audio if available",
+     &TovraneLabel::enableCDAudio},
+    {nullptr, "-cdnumber", OptionKind::Number, "no", "choose the CD-ROM drive number",
+     nullptr, nullptr, &TovraneLabel::setCDNumber},
+    {"f", "-font", OptionKind::Text, "file", "set a TTF font file", nullptr, &TovraneLabel::setFontFile},
+    {nullptr, "-registry", OptionKind::Text, "file", "set a registry file",
+     nullptr, &TovraneLabel::setRegistryFile},
+    {nullptr, "-dll", OptionKind::Text, "file", "set a dll file", nullptr, &TovraneLabel::setDLLFile},
+    {"r", "-root", OptionKind::Text, "path", "set the root path to the archives",
+     nullptr, &TovraneLabel::setArchivePath},
+    {nullptr, "-fullscreen", OptionKind::Flag, nullptr, "start in fullscreen mode",
+     &TovraneLabel::setFullscreenMode},
+    {nullptr, "-window", OptionKind::Flag, nullptr, "start in window mode", &TovraneLabel::setWindowMode},
+    {nullptr, "-force-button-shortcut", OptionKind::Flag, nullptr, "ignore useescspc and getenter command",
+     &TovraneLabel::enableButtonShortCut},
+    {nullptr, "-enable-wheeldown-advance", OptionKind::Flag, nullptr,
+     "advance the text on mouse wheeldown event", &TovraneLabel::enableWheelDownAdvance},
+    {nullptr, "-disable-rescale", OptionKind::Flag, nullptr,
+     "do not rescale the images in the archives when compiled with -DPDA", &TovraneLabel::disableRescale},
+    {nullptr, "-edit", OptionKind::Flag, nullptr,
+     "enable editing the volumes and the variables when 'z' is pressed", &TovraneLabel::enableEdit},
+    {nullptr, "-key-exe", OptionKind::Text, "file", "set a file (*.EXE) which contains a key table",
+     nullptr, &TovraneLabel::setKeyEXE},
+    {"h", "-help", OptionKind::Help, nullptr, "show this help and exit"},
+    {"v", "-version", OptionKind::Version, nullptr, "show the version information and exit"},
+    {nullptr, "-save-dir", OptionKind::Text, "dir",
+     "keep the saves, global variables, logs and settings in dir", nullptr, &TovraneLabel::setSaveDirectory},
+    {nullptr, "-scale", OptionKind::Scale, "N", "show the picture N times as large in the window (1 to 8)",
+     nullptr, nullptr, &TovraneLabel::setWindowScale, true},
+    {nullptr, "-native", OptionKind::Flag, nullptr, "compose the picture at the size the game is written for",
+     &TovraneLabel::enableNativeResolution, nullptr, nullptr, true},
 };
 
 // Matches the whole word, case included, after the caller has dropped one '-'. "-f" arrives as "f"
@@ -97,10 +90,33 @@
 }
 
 // Tells the parser whether the following word belongs to the option, both when the option is
-// applied and when it is ignored.
-bool takesValue(OptionKind kind)
+// applied and when it is ignored. The check of the table's usage columns asks it too.
+constexpr bool takesValue(OptionKind kind)
 {
     return kind == OptionKind::Text || kind == OptionKind::Number || kind == OptionKind::Scale;
+}
+
+// Whether each row has a description, and a value word exactly when its kind takes a value.
+constexpr bool usageColumnsComplete()
+{
+    for (const Option& option : options) {
+        if (!option.description || takesValue(option.kind) != (option.value_name != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(usageColumnsComplete(), "an options row lacks its description or has the wrong value word");
+
+// The option's line of the usage text, without the line end.
+std::string usageLine(const Option& option)
+{
+    std::string line = option.short_name ? std::string("  -") + option.short_name + ", " : "      ";
+    line += std::string("-") + option.long_name;
+    if (option.value_name)
+        line += std::string(" ") + option.value_name;
+    // Descriptions start at column 24, the third tab stop, or one tab after a longer left part.
+    line += line.size() < 16 ? "\t\t" : "\t";
+    return line + option.description;
 }
 
 void reportUnknown(const char* word)
@@ -124,8 +140,9 @@
 
 void optionHelp()
 {
-    for (const char* line : usage_lines)
-        printf("%s\n", line);
+    printf("Usage: tovrane [option ...]\n");
+    for (const Option& option : options)
+        printf("%s\n", usageLine(option).c_str());
 }
 
 void optionVersion()
